Simplify how the application settings screen states its rules. The header and footer height methods spell out the same fallback order twice, so a correction to one can easily miss the other. The code that shows a row's screen mixes two decisions, when to go full screen and which sheet style to change to, with the calls that present the controller. The registered factory and the handling of a tapped row also take more steps than they need. State the height order once and make the rest shorter to read. Heights, presentation and registration must behave exactly as they do now.

I start with the two height methods, because that is where the real duplication lies. heightForHeaderInSection and heightForFooterInSection both ask the section for a height, compare it with the table's default, ask the UI builder if the two are equal, and fall back to kSectionGap if the builder gives nothing positive. Only three calls differ between them: the section's hook, the table's default and the builder's hook.

The footer method even carries a comment saying that its order is the same as for headers. That is a promise kept by hand. If someone changes what counts as no answer in one method, the other still compiles and keeps the old rule, and the gap above a group no longer matches the gap below it. I want that order to exist in one function, with the differing calls passed in as data.

The smallest way to describe those calls is a struct of three member pointers, GroupEdge, with one constant for headers and one for footers. The three signatures are the same on both sides: the section hook takes the table and a qint64 index, the table getter is const and takes nothing, and the builder hook takes an int index and the table. None of these names is overloaded in its class, so the pointers need no casts.

The alternative is a boolean header flag on a shared function. That would put three conditional expressions into the body and make the rule harder to read than it is today. Passing lambdas from each method would also work, but the two methods would then still repeat most of their text. With the member pointers, each method becomes one return statement, and the difference between a header and a footer is visible in two short constants.

Virtual dispatch has to survive this. A call through a pointer to a virtual member function still reaches the override of the object's dynamic class. That matters here, because KRUIBuilder overrides headerHeightForSection and several sections may override their height hooks. Pointing at MPUIBuilder::headerHeightForSection therefore calls the same override that the direct call reaches now.

The case without a section can become simpler too. At present a missing section sets the height to the table's default, which then compares equal to that same default and so falls through to the builder. In groupEdgeHeight the section's answer and its comparison sit inside a test for a non-null section, and a null one goes straight to the builder. The result is the same without the detour through a value that exists only to fail the comparison.

I also keep the order of the calls. The section is asked first, the table's default is read afterwards, and the builder is looked up only when the section has no answer of its own. Fetching the builder height in advance and passing it as a plain number would shorten the helper, but it would call the builder for every header and footer, including those where the section has already decided. I do not want a refactor to add calls.

Take a header with a table default of 28. A section giving 40 returns 40 under the present lines, because 40 differs from 28, and groupEdgeHeight returns 40 at the same comparison. A section giving 28 falls through in both versions; if the builder then answers 0, both return 9. If the builder answers 12 instead, both return 12. A footer goes through the same steps with its own default, so where both edges fall back, 9 and 9 still make 18 between two groups.

The second tangle is in showContentViewController. Its full-screen condition has three parts, and its last statement contains a conditional expression that swaps sheet styles. Both are rules about a controller or a style, and neither needs the screen itself. I move them into small functions, needsFullScreenPresentation and otherSheetStyle, next to the height rule, and the method then reads as a sequence: push, or present in full screen, or present normally and adjust the style.

The condition keeps its evaluation order: the tablet check, then the style, then the dynamic_cast to KRFullScreenPresentationChild. For the style swap, a controller with FormSheet gets PageSheet, as now, and one with PageSheet or FullScreen gets FormSheet, as now. The question whether to swap is still asked only after presentViewController has run, and I leave a comment saying so, because that order is easy to disturb by accident.

presentControllerInFullScreen and the navigation push stay in the method, since both act on the screen. I could split the method into a pushing and a presenting half, but new member functions would need declarations in the class, and the modal flag already separates the two paths clearly. Free functions in the anonymous namespace are enough for the pure decisions, and they add nothing to the class's interface.

Two smaller spots have the same kind of excess. The registered factory is a lambda that only forwards to applicationSettingsViewController(). ScreenFactory is a std::function returning a shared pointer to ViewController, and a function returning a shared pointer to the derived screen converts to it, so the static function can be passed directly. Static initialization still stores just the factory, and a screen is still made only when the factory is called.

In didSelectRowAtIndexPath, the controller is fetched, tested for null with an early return, and then shown. Declaring it in the if condition says the same in two lines and limits its scope to the one call that uses it. A row that gives no controller still opens nothing, and contentViewControllerForRowAtIndexIsModal is still asked only when there is a controller to show.

Since nothing should change for a caller, any test should pin the present results. For each edge I would check a section height that differs from the default, one equal to the default with a positive builder height, one equal to the default with a builder height of 0, and an index without a section. For presentation, the useful cases are a tablet full-screen child, a FullScreen controller that is not such a child, and the style change in both directions. The two constants deserve the closest look in review, because a footer pointer placed in kHeaderEdge would still compile.

@@ -4,7 +4,8 @@
  * constructor registers the UI builder. The first call of sections() makes the sections with this
  * screen as their delegate, a link the destructor clears again. A tap runs through sectionAt() to
  * the section, and the controller it returns, if there is one, goes to
- * showContentViewController().
+ * showContentViewController(). Headers and footers get their heights by one rule,
+ * groupEdgeHeight(), and differ only in the calls it makes.
  */
 #include "KRApplicationSettingsViewController.h"
 
@@ -37,13 +38,68 @@
 // Half the space between two groups, above and below each.
 constexpr qreal kSectionGap = 9;
 
+// The three calls that can give the height at one edge of a group. Headers and footers differ in
+// these alone.
+struct GroupEdge
+{
+    qreal (KRTableViewSection::*sectionHeight)(TableView *, qint64);
+    qreal (TableView::*defaultHeight)() const;
+    qreal (MPUIBuilder::*builderHeight)(int, TableView *);
+};
+
+constexpr GroupEdge kHeaderEdge = {
+    &KRTableViewSection::heightForHeaderInTableView,
+    &TableView::sectionHeaderHeight,
+    &MPUIBuilder::headerHeightForSection,
+};
+
+constexpr GroupEdge kFooterEdge = {
+    &KRTableViewSection::heightForFooterInTableView,
+    &TableView::sectionFooterHeight,
+    &MPUIBuilder::footerHeightForSection,
+};
+
+// The section's own height, else the height of the screen's builder, else the grouped gap. The
+// section is null for an index without one, which leaves the answer to the builder.
+qreal groupEdgeHeight(
+    const GroupEdge &edge, KRTableViewSection *section, const QObject *screen, TableView *tableView, int index)
+{
+    // A height equal to the table's default counts as no answer. With a default of 28, a section
+    // giving 40 gets 40; one giving 28 falls through to the builder, and a builder answering 0
+    // leaves the gap of 9.
+    if (section) {
+        const qreal height = (section->*edge.sectionHeight)(tableView, index);
+        if (height != (tableView->*edge.defaultHeight)())
+            return height;
+    }
+    // Where both edges fall back to the gap, a footer of 9 and the next header of 9 put 18 between
+    // two groups.
+    const auto builder = UIBuilderOrPlain(screen);
+    const qreal builderHeight = (builder.get()->*edge.builderHeight)(index, tableView);
+    return builderHeight > 0 ? builderHeight : kSectionGap;
+}
+
+using ModalStyle = ViewController::ModalPresentationStyle;
+
+// Full screen needs all three: a tablet, the FullScreen style and a controller that is a
+// KRFullScreenPresentationChild. If one is missing, the ordinary presentation is used.
+bool needsFullScreenPresentation(const ViewController &controller)
+{
+    return MPUIBuilder::isTablet() && controller.modalPresentationStyle() == ModalStyle::FullScreen
+        && dynamic_cast<const KRFullScreenPresentationChild *>(&controller) != nullptr;
+}
+
+// FormSheet becomes PageSheet, and any other style, PageSheet included, becomes FormSheet.
+ModalStyle otherSheetStyle(ModalStyle style)
+{
+    return style == ModalStyle::FormSheet ? ModalStyle::PageSheet : ModalStyle::FormSheet;
+}
+
 // The variable exists for its initializer, which runs during static initialization and stores only
 // the factory; a screen is made when the factory is called.
 const bool kApplicationSettingsRegistered = [] {
     KRAppServicesBinding::setApplicationSettingsViewControllerFactory(
-        []() -> std::shared_ptr<ViewController> {
-            return KRApplicationSettingsViewController::applicationSettingsViewController();
-        });
+        &KRApplicationSettingsViewController::applicationSettingsViewController);
     return true;
 }();
 
@@ -122,28 +178,12 @@
 
 std::optional<qreal> KRApplicationSettingsViewController::heightForHeaderInSection(TableView *tableView, int section)
 {
-    const auto s = sectionAt(section);
-    const qreal height = s ? s->heightForHeaderInTableView(tableView, section) : tableView->sectionHeaderHeight();
-    // A height equal to the table's default counts as no answer, and an index without a section
-    // starts there too. With a default of 28, a section giving 40 gets 40; one giving 28 falls
-    // through to the builder, and a builder answering 0 leaves the gap of 9.
-    if (height != tableView->sectionHeaderHeight())
-        return height;
-    // No header view of the builder's either: the grouped gap between sections.
-    const qreal builderHeight = UIBuilderOrPlain(this)->headerHeightForSection(section, tableView);
-    return builderHeight > 0 ? builderHeight : kSectionGap;
+    return groupEdgeHeight(kHeaderEdge, sectionAt(section).get(), this, tableView, section);
 }
 
 std::optional<qreal> KRApplicationSettingsViewController::heightForFooterInSection(TableView *tableView, int section)
 {
-    const auto s = sectionAt(section);
-    const qreal height = s ? s->heightForFooterInTableView(tableView, section) : tableView->sectionFooterHeight();
-    if (height != tableView->sectionFooterHeight())
-        return height;
-    // Same order as for headers. Where both fall back, a footer of 9 and the next header of 9 put
-    // 18 between two groups.
-    const qreal builderHeight = UIBuilderOrPlain(this)->footerHeightForSection(section, tableView);
-    return builderHeight > 0 ? builderHeight : kSectionGap;
+    return groupEdgeHeight(kFooterEdge, sectionAt(section).get(), this, tableView, section);
 }
 
 void KRApplicationSettingsViewController::didSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
@@ -156,34 +196,26 @@
         return;
     const quint64 row = quint64(indexPath.row);
     // The reset row, for one, runs its own confirmation and gives no screen.
-    const auto controller = s->contentViewControllerForRowAtIndex(row);
-    if (!controller)
-        return;
-    showContentViewController(controller, s->contentViewControllerForRowAtIndexIsModal(row));
+    if (const auto controller = s->contentViewControllerForRowAtIndex(row))
+        showContentViewController(controller, s->contentViewControllerForRowAtIndexIsModal(row));
 }
 
 void KRApplicationSettingsViewController::showContentViewController(
     const std::shared_ptr<ViewController> &controller, bool modal)
 {
-    using Style = ViewController::ModalPresentationStyle;
     if (!modal) {
         if (platform::ui::NavigationController *navigation = navigationController())
             navigation->pushViewController(controller, true);
         return;
     }
-    // Full screen needs all three: a tablet, the FullScreen style and a controller that is a
-    // KRFullScreenPresentationChild. If one is missing, the ordinary presentation below is used.
-    if (MPUIBuilder::isTablet() && controller->modalPresentationStyle() == Style::FullScreen
-        && dynamic_cast<KRFullScreenPresentationChild *>(controller.get())) {
+    if (needsFullScreenPresentation(*controller)) {
         presentControllerInFullScreen(controller, true);
         return;
     }
     ViewControllerUIAdditions::presentViewController(this, controller, nullptr, true);
-    // Asked only after presenting. FormSheet then becomes PageSheet, and any other style,
-    // PageSheet included, becomes FormSheet.
+    // Asked only after presenting.
     if (ViewControllerUIAdditions::shouldChangeModalPresentationStyleAfterPresentingController(this, controller.get()))
-        controller->setModalPresentationStyle(
-            controller->modalPresentationStyle() == Style::FormSheet ? Style::PageSheet : Style::FormSheet);
+        controller->setModalPresentationStyle(otherSheetStyle(controller->modalPresentationStyle()));
 }
 
 void KRApplicationSettingsViewController::tableViewSectionNeedsShowActionSheet(
